When an index does not match its table, the check stops at the first bad entry and reports only that one. Support staff cannot tell a single changed record from an index that is wrong throughout. The error should still describe the first bad entry as it does now. When more than one entry is wrong, it should also say how many are, out of how many, and what kinds of fault they have. An entry whose key expression fails on its record should count as a mismatch too, so that the error asks for a rebuild instead of passing on the bare evaluation error.

CheckEveryKey walks the entries of the index, and each of its three tests calls Mismatch as soon as it fails. Mismatch throws, so the walk ends at the first entry with a wrong stored key, a wrong position or a repeated record. The message describes that entry well, but it says nothing about the entries after it. One record edited behind the index's back and a table replaced wholesale produce the same kind of message.

A small example shows the loss. Take an index of every record with a one-byte character key, where records 1 to 4 hold A, B, C and D, and suppose the index was built when the records stood in reverse order. Its entries are A for record 4, B for record 3, C for record 2 and D for record 1. The present loop stops at the first entry and reports that record 4 stands under "A" while its key is "D". That is true, but all four entries are wrong.

There is a related gap in the same loop. The expected key comes from key.Evaluate, and nothing around that call catches an Error raised at run time. If the expression fails on some record, the Error leaves the function as it is, naming the expression but neither the index nor the need to rebuild it. The contract of ConfirmIndexMatchesTable says that a key expression which cannot be evaluated on the table is a mismatch like the others. Once the loop continues past the first fault, this matters more, because a failure on a later record would replace the useful first message with the bare one.

So I want the loop to record faults and raise the error once, after the last entry. A small Faults struct holds the text of the first fault and a counter for each kind: wrong key, key that cannot be evaluated, entry out of order, and record listed again. After the loop, one call to Mismatch passes the first text followed by a short tail from Extent. For the example, the tail is "; всего ключей с ошибками: 4 из 4 (не совпадают с записью: 4)".

I considered listing every faulty entry in the message. A stale index can disagree almost everywhere, so such a list could grow as long as the table and would bury the useful part. Counts by kind stay short, and they still separate a stale index, where keys differ from their records, from one whose order is broken. A bare total would not show that difference.

Each entry counts once, under the first fault found in it, and the tests keep their present sequence: key, then order, then repetition. The continue statements enforce this. Because the sequence is the same, the first fault recorded is the one that is thrown today, so the opening of the message does not change for these three kinds. It also means that the counts by kind add up to the number of faulty entries, so the total never exceeds the number of keys.

The repetition test needs some care. At present seen[recNo] is set at the end of the loop body, which is enough when any earlier fault throws. With continue, an entry with a wrong key would skip that line, and a second entry for the same record would then look like the first. I therefore update seen at the top of the body and keep the result in a local repeated flag, which is examined last. The recNo < seen.size() guard stays, so a record number beyond the vector is still not used as an index.

A lone fault should leave the message as it is today, so Extent returns an empty string when fewer than two entries are faulty. If records 1 to 4 are A, B, C and D, the index lists them in that order, and record 3 is later changed to X, the stored keys are still in order. Only one entry disagrees, and both the present and the new code say that record 3 stands under "C" while its key is "X". The absence of a tail then tells the reader that nothing else is wrong.

The order test compares the stored bytes of neighbours, and I leave that alone. As a result, a damaged stored key can cost two counts. If the second entry of A, B, C holds Z instead of B, that entry has a wrong key, and the following C is out of order after Z. Both statements are true of the index. Trying to blame only one entry would need guesses about which neighbour is at fault, and the remedy is a rebuild in either case.

There is a price in time. A mismatch found at the first entry ends the work at once today, while the new loop always evaluates the key for every entry. A good index already costs this full walk, so a bad one takes about as long as a good one. To keep the extra cost down, Faults::Add receives a callable and builds the text only for the first fault, so the code page conversions in Shown are not repeated for thousands of entries. A caller that retries a bad index would probably pay for the walk each time, which seems acceptable for an error that asks for a rebuild.

The try block covers both Evaluate and KeyBytes and catches only Error, so other exceptions pass through as before. When evaluation fails, the original message is kept in parentheses after the record number. For a failure with text M on record 7, the caller gets M alone today and will get "ключ записи 7 не вычисляется (M)" as the reason inside the usual mismatch error.

Tests should pin down the reversed table with its "4 из 4" tail, and the single changed record with no tail at all. A third case should repeat two records: entries A for record 1 twice and B for record 2 twice must report record 1 as listed twice, then "2 из 4" with two repetitions. A case that mixes kinds should check that kinds with a zero count are left out and the others are separated by commas. A matching index must still pass silently, because Mismatch is called only when Entries() is above zero.

@@ -5,7 +5,8 @@
  * record must not list a record twice. Pairs of index and table bytes that passed are remembered
  * in a process-wide, mutex-guarded list of weak references, so a repeated call with the same
  * loaded versions skips the scan. Any disagreement throws an Error saying the index must be
- * rebuilt.
+ * rebuilt. The scan goes on to the last entry before it throws, so that the message can describe
+ * the first faulty entry and, when there are more, say how many there are and of which kinds.
  */
 #include "xbase/index_check.h"
 
@@ -30,6 +31,42 @@
 
 std::string Shown(std::string_view key) {
   return "\"" + platform::Cp866ToUtf8(key) + "\"";
+}
+
+// What the scan found wrong: the first fault in words, and the number of faulty entries of each
+// kind. An entry is counted once, under the first fault found in it.
+struct Faults {
+  std::string first;
+  size_t wrongKey = 0;
+  size_t notEvaluated = 0;
+  size_t outOfOrder = 0;
+  size_t repeated = 0;
+
+  size_t Entries() const { return wrongKey + notEvaluated + outOfOrder + repeated; }
+  // `kind` is one of the counters above; `why` gives the words and is called for the first fault
+  // only, since a stale index may have a fault in every entry.
+  template <class Why>
+  void Add(size_t& kind, const Why& why) {
+    if (Entries() == 0) first = why();
+    ++kind;
+  }
+};
+
+// The end of the message when more than one of the index's `total` entries is faulty, else empty.
+std::string Extent(const Faults& faults, size_t total) {
+  if (faults.Entries() < 2) return "";
+  std::string kinds;
+  const auto add = [&kinds](const char* name, size_t count) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name + (": " + std::to_string(count));
+  };
+  add("не совпадают с записью", faults.wrongKey);
+  add("не вычисляются", faults.notEvaluated);
+  add("стоят не по порядку", faults.outOfOrder);
+  add("повторяют запись", faults.repeated);
+  return "; всего ключей с ошибками: " + std::to_string(faults.Entries()) + " из " +
+         std::to_string(total) + " (" + kinds + ")";
 }
 
 Expression CompiledKey(const NtxIndex& index, const std::filesystem::path& indexPath,
@@ -115,30 +152,51 @@
   // index it directly.
   const bool everyRecord = !header.unique && !header.hasCondition;
   std::vector<bool> seen(everyRecord ? table.RecordCount() + 1 : 0);
+  Faults faults;
   for (size_t i = 0; i < keys.Size(); ++i) {
     const uint32_t recNo = keys.RecNo(i);
+    // A record number met a second time means the index lists that record twice. It is noted before
+    // the other checks, so that an entry with another fault still counts as listing its record.
+    bool repeated = false;
+    if (everyRecord && recNo < seen.size()) {
+      repeated = seen[recNo];
+      seen[recNo] = true;
+    }
     // The key is rebuilt with the header's key size and decimals, so it has the same shape as the
     // stored key bytes.
-    const std::string expected = KeyBytes(key.Evaluate(table.Record(recNo)), shape);
-    if (keys.Key(i) != expected)
-      Mismatch(indexPath, tablePath,
-               "запись " + std::to_string(recNo) + " стоит в нём под ключом " + Shown(keys.Key(i)) +
-                   ", а её ключ " + Shown(expected));
+    std::string expected;
+    try {
+      expected = KeyBytes(key.Evaluate(table.Record(recNo)), shape);
+    } catch (const Error& error) {
+      faults.Add(faults.notEvaluated, [&] {
+        return "ключ записи " + std::to_string(recNo) + " не вычисляется (" + error.what() + ")";
+      });
+      continue;
+    }
+    if (keys.Key(i) != expected) {
+      faults.Add(faults.wrongKey, [&] {
+        return "запись " + std::to_string(recNo) + " стоит в нём под ключом " +
+               Shown(keys.Key(i)) + ", а её ключ " + Shown(expected);
+      });
+      continue;
+    }
     if (i > 0) {
       const std::string_view before = keys.Key(i - 1), current = keys.Key(i);
       // A descending index requires each key to be no greater than the one before it. Equal
       // neighbours are accepted in both directions.
-      if (header.descending ? before < current : current < before)
-        Mismatch(indexPath, tablePath,
-                 "ключи стоят не по порядку у записи " + std::to_string(recNo));
-    }
-    if (everyRecord && recNo < seen.size()) {
-      // A record number met a second time means the index lists that record twice.
-      if (seen[recNo])
-        Mismatch(indexPath, tablePath, "запись " + std::to_string(recNo) + " стоит в нём дважды");
-      seen[recNo] = true;
-    }
-  }
+      if (header.descending ? before < current : current < before) {
+        faults.Add(faults.outOfOrder, [&] {
+          return "ключи стоят не по порядку у записи " + std::to_string(recNo);
+        });
+        continue;
+      }
+    }
+    if (repeated)
+      faults.Add(faults.repeated,
+                 [&] { return "запись " + std::to_string(recNo) + " стоит в нём дважды"; });
+  }
+  if (faults.Entries() > 0)
+    Mismatch(indexPath, tablePath, faults.first + Extent(faults, keys.Size()));
 }
 
 }  // namespace
